The demo scenario tests check that the host refuses a copy of the plugin cut off halfway, but they go no further than the message and the log. They should also pin down that a refused plugin gets no event, downloads and saves no picture, and leaves the image list as it was. Other bad plugin arguments are not tried at all: a copy cut inside its first header, an empty file, a picture under the plugin's name, and a path with no file. For these the host should end by itself with a failure and deliver nothing, rather than crash.

The existing refusal test reads the built plugin, writes the first half of it to a temporary folder, and runs the host on that file. It expects exit code 1, an error that gives the size of the cut file, and no `load ` anywhere in the log. That covers one kind of damage well, but it leaves two gaps: what a refusal has to prevent, and which other files have to be refused.

On the first gap, the last check only says that the log does not contain `load `. Suppose the host printed the error but still went on to deliver the scenario through some other path. A log with a line starting with `event ` would pass the test as it stands, and so would a picture request reaching the loopback server. What matters to someone running the host is that nothing happened, so the test should look at the effects as well as at one word in the log.

The fixture already holds what this needs. `routes_` lists the paths this test registered with the server, `SavedPicture` reads the file the host would write for the upload, and `imageList_` is the text placed in `data/img.txt`. After a refusal I can therefore check four things: no log line starts with `event `, the routes received zero requests, the saved picture reads back empty, and the list file equals `imageList_`. These checks go into one helper on the fixture, so every refusal test applies the same definition of nothing delivered.

I count requests over this test's own routes and do not ask the server for all its requests. The server is shared by the whole suite through the static `server_`, so requests from the tests that do load the plugin would show up in a total. Each test registers fresh routes in its setup, and counting only those keeps the result independent of the order in which the tests run.

On the second gap, a halfway cut leaves the file's headers intact, and that is exactly why the error can say which byte the headers reach. A copy that stopped after 16 bytes has no complete first header on either platform, and a copy that never received any data is empty. Those inputs probably take a different route through the host's checks, because there is nothing reliable to read offsets from. A file of the right name with unrelated content, and a path with no file behind it, are the other two mistakes a user can easily make.

For the unrelated content I use the first of the demo's pictures, which the fixture already keeps in `routes_`. It is a complete, valid file that simply is not a library, so it differs from the truncated cases: the host has to refuse it for what it is, not for bytes that are missing. For the missing file, the test first asserts that nothing exists at the path, so it cannot quietly turn into a test of something else.

The exit code needs some care. `RunProcess` reports the program's exit code when it ended normally and leaves `exitCode` at -1 otherwise. A check that the code is not 0 would accept -1, so a host that crashed while reading a 16-byte header would count as having refused it. Requiring a value above 0 separates the two. With an exit code of 1 the check sees 1 > 0 and passes; with -1 it fails and prints the log. I state this meaning of the return value in the comment on `RunHost`, because the new checks rest on it.

I do not require exactly 1 for the new inputs, nor any particular wording. The exit code 1 and the cut-short message are established for the halfway copy, and that test keeps both. Which sentence the host prints for an empty or absent file is its own choice, and the tests should not freeze a guess about it. If precise messages are wanted for these cases, the host's wording has to be checked first.

Here is how the halfway test behaves with a concrete size. If the plugin has 200000 bytes, the copy has 100000, the host returns 1, and the error names 100000 bytes. All of that is expected today and stays expected. What is new is that one GET on any of this test's routes makes the request count 1 where 0 is expected, so the test fails, whereas today the same request goes unnoticed. For an empty file there is no test at present; afterwards the host runs on a file of zero bytes and must return a positive code with zero requests.

The name of the pretended plugin is currently chosen by an `#if` inside the halfway test. Five tests now need that name, and repeating the conditional would be clumsy. The test support header already declares `LibraryFileName`, which gives `lib<name>.so` or `<name>.dll`, so `LibraryFileName("xingtang")` yields the same two names. The halfway test uses that too, and its expected message still contains the path that was actually passed to the host.

I keep each bad input in its own test instead of looping over them in one. Every test gets its own temporary folder, output folder, log path and routes, so a log left by one run cannot be mistaken for the next. It also sidesteps the question of whether the host truncates or appends to an existing log file. A failing case is then named directly in the test report.

If the host produces no log file for some refusal, `ReadText` returns an empty string and the event check has nothing to look at. That is acceptable here, because the exit code, the request count, the saved picture and the image list do not depend on the log. The halfway test still demands its error text, so a missing log cannot pass there. The opening comment of the file also has to mention the wider set of refused inputs.

@@ -1,6 +1,7 @@
 // The demo's scenario (demo/scenario.json) run by xingtang-host on the real plugin, with the demo's pictures served
 // from a loopback server: the same run as scripts/demo.sh, checked by its log, by what the server received and by
-// the picture the host saved. Also the host's refusal of a damaged copy of the real plugin.
+// the picture the host saved. Also the host's refusal of a damaged copy of the real plugin, of files that are no
+// plugin and of a path that names no file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,7 +72,8 @@
     ASSERT_TRUE(WriteText(JoinPath(out_, JoinPath("data", "img.txt")), imageList_));
   }
 
-  // Runs the host program on `plugin` with the demo's scenario; the log goes to a file.
+  // Runs the host program on `plugin` with the demo's scenario; the log goes to a file. Returns the host's exit
+  // code, or -1 when it did not start or did not end normally: a refusal is a positive code, a crash is not.
   int RunHost(const std::string& plugin, std::vector<std::string> options = {}) {
     std::vector<Text> words = {Text("--out"), Text(out_), Text("--log"), Text(LogPath())};
     for (const std::string& option : options) words.emplace_back(option);
@@ -84,6 +86,33 @@
 
   std::string LogPath() const { return folder_.File("host.log"); }
   std::string SavedPicture() const { return ReadText(JoinPath(out_, JoinPath("uploads", "0003-picture.png"))); }
+
+  // Where a test puts the file it passes off as the plugin: the plugin's own file name, in the test's folder.
+  std::string PretendedPluginPath() const { return folder_.File(LibraryFileName("xingtang")); }
+
+  // How many requests the routes of this test have received (the server is shared with the other tests).
+  std::size_t RequestCount() const {
+    std::size_t count = 0;
+    for (const Route& route : routes_) count += server_->Requests(route.path).size();
+    return count;
+  }
+
+  // After a refusal: no event in the log, no picture downloaded or saved, and the image list as it was.
+  void ExpectNothingDelivered() const {
+    std::string log = ReadText(LogPath());
+    for (const std::string& line : Lines(log)) {
+      EXPECT_NE(line.rfind("event ", 0), 0u) << "an event was delivered\n" << log;
+    }
+    EXPECT_EQ(RequestCount(), 0u) << "a picture was downloaded\n" << log;
+    EXPECT_TRUE(SavedPicture().empty()) << "a picture was saved\n" << log;
+    EXPECT_EQ(ReadText(JoinPath(out_, JoinPath("data", "img.txt"))), imageList_);
+  }
+
+  // Runs the host on a `plugin` it cannot load: it must end by itself with a failure and deliver nothing.
+  void ExpectRefused(const std::string& plugin) {
+    EXPECT_GT(RunHost(plugin), 0) << ReadText(LogPath());
+    ExpectNothingDelivered();
+  }
 
   // The one picture the server handed out: every route but one received nothing, that one one GET.
   std::string ServedPicture() const {
@@ -206,11 +235,7 @@
 TEST_F(DemoScenarioTest, ADamagedCopyOfThePluginIsRefused) {
   std::string whole = ReadText(PluginLibraryPath());
   ASSERT_GT(whole.size(), 4096u);
-#if defined(_WIN32)
-  std::string damaged = folder_.File("xingtang.dll");
-#else
-  std::string damaged = folder_.File("libxingtang.so");
-#endif
+  std::string damaged = PretendedPluginPath();
   ASSERT_TRUE(WriteText(damaged, whole.substr(0, whole.size() / 2)));
   EXPECT_EQ(RunHost(damaged), 1);
   std::string log = ReadText(LogPath());
@@ -219,6 +244,35 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("load "), std::string::npos) << "nothing is loaded\n" << log;
+  ExpectNothingDelivered();
+}
+
+// A copy interrupted right after it began: not even the first header is whole.
+TEST_F(DemoScenarioTest, ACopyCutInsideItsFirstHeaderIsRefused) {
+  std::string whole = ReadText(PluginLibraryPath());
+  ASSERT_GT(whole.size(), 4096u);
+  ASSERT_TRUE(WriteText(PretendedPluginPath(), whole.substr(0, 16)));
+  ExpectRefused(PretendedPluginPath());
+}
+
+// A copy that never got its first byte.
+TEST_F(DemoScenarioTest, AnEmptyPluginFileIsRefused) {
+  ASSERT_TRUE(WriteText(PretendedPluginPath(), ""));
+  ASSERT_TRUE(platform::PathExists(PretendedPluginPath()));
+  ExpectRefused(PretendedPluginPath());
+}
+
+// A whole file under the plugin's name that is no library: one of the demo's pictures.
+TEST_F(DemoScenarioTest, APictureUnderThePluginsNameIsRefused) {
+  ASSERT_FALSE(routes_.empty());
+  ASSERT_TRUE(WriteText(PretendedPluginPath(), routes_.front().picture));
+  ExpectRefused(PretendedPluginPath());
+}
+
+// A path that names no file.
+TEST_F(DemoScenarioTest, AMissingPluginFileIsRefused) {
+  ASSERT_FALSE(platform::PathExists(PretendedPluginPath()));
+  ExpectRefused(PretendedPluginPath());
 }
 
 }  // namespace
